Several serial device and timer tests accept wrong results. Some reads compare counts but not the received bytes. The cancel and limited-flush tests have a latest end time but no earliest. The phone number test sends 300 identical digits, so it cannot tell which 255 are kept. The rate test tries two of six rates, and the minutes check gives the same answer for rounding as for truncation. These tests should fail when the device or timer misbehaves in those ways, because a regression there goes unnoticed today. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the device. Each of these tests has a name that promises something specific, but its expectations also hold for an implementation that breaks the promise. I treat that as a bug in the test logic. For each one I look for a plausible wrong result that passes today, and then choose an input or a comparison that excludes it.

The `ReadSome` test schedules "ab" at 250 ms and compares the count, 2, and the clock, 300. It never looks at `buffer`. An implementation that returned 2 and stored the bytes in the wrong order, or stored nothing, would pass. Comparing `std::string(buffer, 2)` with "ab" settles that, and it cannot disturb the timing expectations around it.

That test also offers eight bytes of room for two arriving bytes, so it does not show what happens when more is waiting than fits. I want a separate case for it: six bytes "abcdef" and a buffer of four. The first call must give 4 and "abcd", `BytesWaiting` must then report 2, and the next call must give "ef". This follows from the contract of the device's `Read`, which takes at most `size` bytes of what has arrived, and from the scripted port, which keeps unread bytes in its queue. A fresh `Rig` keeps the 300 and 800 ms expectations independent of it.

The cancel test expects `kCommAborted` and a clock of at most 1100 ms. A `WaitForString` that reported an abort immediately, at 0 ms, would satisfy both. The idle object only asks to cancel once the clock reaches 1000 ms, so a correct wait cannot end earlier. A lower bound of 1000 ms therefore costs nothing and turns the pair into a real window. I also check `Aborted()` directly, because the later calls rely on that state.

The same test is named for every wait, yet the only wait that the cancel interrupts is `WaitForString`. The `ReadSome` call that follows starts on a device that is already aborted, so it shows that the state is sticky, not that a running `ReadSome` notices the user. I give `ReadSome` its own rig with a cancel at 1000 ms. With 50 tries at a hundred milliseconds each, an uncancelled call would run to 5000 ms and return `kCommTimeout`, so the same window from 1000 to 1100 ms separates the two outcomes clearly.

I considered putting `ComInMin`, `ReadStream` and `Flush` through the same cancel. Their results after a cancel in the middle of a wait are less obvious, because `ReadStream` can return a short count instead of a code. I would have to check their implementation before fixing an expectation, so I leave them out. For `Send` on the aborted device I do go one step further than the return code and require that the port received nothing, since an aborted send that still wrote its byte would be a fault.

In the `ReadStream` test, the buffer is filled with 'z', four bytes arrive, and the test checks the zero at index 4. The four characters in front of it are not compared. The second call returns 2 for "ef", and there neither the text nor the terminator is checked. The old content helps here: after the first call `buffer[2]` holds 'c', so a zero at index 2 can only come from the second call. I compare with strings of explicit length instead of using a C string comparison, because a missing terminator would make the latter run past the array instead of failing cleanly.

The limited `Flush` has the same one-sided bound as the cancel test. Noise arrives every 50 ms, and `Flush(10, 100)` must return `kCommTimeout` by 1300 ms. A `Flush` that gave up on the first byte at 0 ms would return the same code and pass. The limit is given in hundredths of a second, so 100 means 1000 ms, and that is the earliest legitimate end. The pause of 10 hundredths, 100 ms, never elapses between arrivals 50 ms apart, so the limit is the only correct reason to stop.

The `SetNumber` test has the clearest defect. It passes 300 copies of '5' and checks only that the size is 255. Every run of 255 characters from that text is identical, so keeping the last 255 would look the same as keeping the first, and the size check cannot tell them apart either. With 255 copies of '5' followed by 45 of '6', the first 255 characters are all '5', while any later run contains at least one '6'. Keeping the last 255 would yield 210 fives and 45 sixes, which fails the comparison.

Running digits were the other obvious input. They repeat every ten characters, so a cut that began ten characters late would still match. Two blocks have no such blind spot. I also want the boundary: exactly 255 characters and a short number must both come back unchanged. Both follow from `SetNumber` storing `substr(0, 255)`.

The rate test claims to step through the table, but it checks only index 4 for 19200 and index 0 for 1200. If index 1 gave 4800 instead of 2400, nothing would fail. `SetBaud` is documented as an index into 1200, 2400, 4800, 9600, 19200 and 38400, so I check all six, and `RateOf` beside them because it is the public lookup for the same index. The present order, 4 and then 0, comes first and the remaining indices follow. Neighbouring entries always differ, so a call that left the port at its previous rate is caught. The index goes into the failure message, because a bare rate mismatch inside a loop is slow to trace.

I do not test an index outside the table. The documentation does not say what `SetBaud` does with one, and an expectation there would fix behaviour that nobody has decided on. The return value of `SetBaud` is also left alone for the same reason.

The timer test advances the clock by 61999 ms and expects 61 seconds, 1 minute and 6199 hundredths. Seconds and hundredths distinguish truncation from rounding, because rounding would give 62 and 6200. Minutes do not: 61999 ms is about 1.03 minutes, which is 1 either way. Advancing another 58000 ms reaches 119999 ms, where truncation gives 1 and rounding gives 2. One further millisecond must then give 2 minutes, 120 seconds and 12000 hundredths, so a timer that lags by one unit at the boundary fails too.

All of this stays on the virtual clock, so the additional waits pass without real delay. Every present expectation keeps its value, and the new ones only narrow what is accepted. The lower bounds rest on the documented units and on when the idle object cancels, not on the exact poll at which the device happens to stop, so a harmless change to the polling order inside the windows should not break them.

@@ -64,8 +64,23 @@
     rig.port.Arrive(250, "ab");
     EXPECT_EQ(2, rig.device.ReadSome(buffer, 8, 5));
     EXPECT_EQ(300u, rig.clock.now);
+    EXPECT_EQ("ab", std::string(buffer, 2));
     EXPECT_EQ(kCommTimeout, rig.device.ReadSome(buffer, 8, 5));
     EXPECT_EQ(800u, rig.clock.now);
+}
+
+TEST(CommDevice, ReadSomeLeavesWhatDoesNotFit)
+{
+    Rig rig;
+    char buffer[4];
+    // Six bytes are waiting and the buffer takes four, so the last two stay with the port for the
+    // next call.
+    rig.port.Arrive(0, "abcdef");
+    EXPECT_EQ(4, rig.device.ReadSome(buffer, 4, 5));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(2, rig.device.BytesWaiting());
+    EXPECT_EQ(2, rig.device.ReadSome(buffer, 4, 5));
+    EXPECT_EQ("ef", std::string(buffer, 2));
 }
 
 TEST(CommDevice, AReadErrorAbortsTheDevice)
@@ -127,11 +142,25 @@
     CancelAt cancel(rig.clock, 1000);
     rig.device.SetIdle(&cancel);
     EXPECT_EQ(kCommAborted, rig.device.WaitForString("OK", 3000, 0));
+    // The cancel is not given before 1000 ms, so an earlier end would have some other cause.
+    EXPECT_GE(rig.clock.now, 1000u);
     EXPECT_LE(rig.clock.now, 1100u);
+    EXPECT_TRUE(rig.device.Aborted());
     // Sticky until a reset.
     char buffer[4];
     EXPECT_EQ(kCommAborted, rig.device.ReadSome(buffer, 4, 50));
     EXPECT_EQ(kCommAborted, rig.device.Send("x", 1));
+    EXPECT_TRUE(rig.port.written.empty());
+
+    // The ReadSome above met a device already aborted. This one is cancelled while it waits; left
+    // alone, its 50 tries would last until 5000 ms.
+    Rig reading;
+    CancelAt cancelReading(reading.clock, 1000);
+    reading.device.SetIdle(&cancelReading);
+    EXPECT_EQ(kCommAborted, reading.device.ReadSome(buffer, 4, 50));
+    EXPECT_GE(reading.clock.now, 1000u);
+    EXPECT_LE(reading.clock.now, 1100u);
+    EXPECT_TRUE(reading.device.Aborted());
 }
 
 TEST(CommDevice, ReadStreamReturnsAShortCountAndTerminatesIt)
@@ -143,6 +172,7 @@
     std::memset(buffer, 'z', sizeof buffer);
     rig.port.Arrive(0, "abcd");
     EXPECT_EQ(4, rig.device.ReadStream(buffer, 10, 4));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
     EXPECT_EQ(0, buffer[4]);
     EXPECT_EQ(std::string::npos, rig.log.text.find("Timed out in stream"));
     // A short read is reported in the log only when verbose, which is why the first call left no
@@ -150,6 +180,9 @@
     rig.device.SetVerbose(true);
     rig.port.Arrive(rig.clock.now, "ef");
     EXPECT_EQ(2, rig.device.ReadStream(buffer, 10, 4));
+    // The first call left 'c' at index 2, so a zero there was written by the second one.
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_EQ(0, buffer[2]);
     EXPECT_NE(std::string::npos, rig.log.text.find("**** Timed out in stream ****\r"));
 }
 
@@ -174,6 +207,9 @@
     for (unsigned long t = 0; t < 20000; t += 50)
         rig.port.Arrive(t, "noise");
     EXPECT_EQ(kCommTimeout, rig.device.Flush(10, 100));
+    // The limit of 100 hundredths is 1000 ms. Giving up at the first noise would return the same
+    // code, but too early.
+    EXPECT_GE(rig.clock.now, 1000u);
     EXPECT_LE(rig.clock.now, 1300u);
     Rig quiet;
     quiet.port.Arrive(0, "stale");
@@ -235,17 +271,40 @@
 TEST(CommDevice, SetNumberKeepsTheFirst255Characters)
 {
     Rig rig;
-    rig.device.SetNumber(std::string(300, '5'));
+    // The 45 characters too many differ from the rest, so 255 characters taken from any later
+    // place would contain a '6'.
+    const std::string first(255, '5');
+    rig.device.SetNumber(first + std::string(45, '6'));
     EXPECT_EQ(255u, rig.device.Number().size());
+    EXPECT_EQ(first, rig.device.Number());
+    // Numbers up to the limit are kept whole.
+    rig.device.SetNumber("0123456789");
+    EXPECT_EQ("0123456789", rig.device.Number());
+    rig.device.SetNumber(first);
+    EXPECT_EQ(first, rig.device.Number());
 }
 
 TEST(CommDevice, SetBaudStepsThroughTheRateTable)
 {
     Rig rig;
-    rig.device.SetBaud(4);
-    EXPECT_EQ(19200, rig.port.rate);
-    rig.device.SetBaud(0);
-    EXPECT_EQ(1200, rig.port.rate);
+    // Each row asks for another rate than the row before, so a call that leaves the port as it was
+    // is noticed.
+    struct Case {
+        int index;
+        long rate;
+    } cases[] = {
+        {4, 19200},
+        {0, 1200},
+        {1, 2400},
+        {2, 4800},
+        {3, 9600},
+        {5, 38400},
+    };
+    for (const auto& c : cases) {
+        rig.device.SetBaud(c.index);
+        EXPECT_EQ(c.rate, rig.port.rate) << "index " << c.index;
+        EXPECT_EQ(c.rate, SerialDevice::RateOf(c.index)) << "index " << c.index;
+    }
 }
 
 TEST(Timer, DivisionsTruncate)
@@ -258,6 +317,17 @@
     EXPECT_EQ(61, timer.Seconds());
     EXPECT_EQ(1, timer.Minutes());
     EXPECT_EQ(6199, timer.Hundredths());
+    // Just over one minute, rounding gives 1 as well. At 119999 ms, one millisecond short of two
+    // minutes, only cutting does.
+    clock.now += 58000;
+    EXPECT_EQ(119, timer.Seconds());
+    EXPECT_EQ(1, timer.Minutes());
+    EXPECT_EQ(11999, timer.Hundredths());
+    // The last millisecond completes all three units at once.
+    clock.now += 1;
+    EXPECT_EQ(120, timer.Seconds());
+    EXPECT_EQ(2, timer.Minutes());
+    EXPECT_EQ(12000, timer.Hundredths());
 }
 
 }  // namespace
